In a battle, an aircraft that is about to crash and a vehicle with few hit points left sound just like undamaged ones: their engines run at a steady level until the unit is gone. The player gets no audible hint that a machine is failing. Let such engines misfire audibly: fully for an aircraft about to crash, and more strongly the fewer hit points remain for a badly damaged unit. Failing neighbours with consecutive ids should not stutter in step. Healthy engines must sound as they do today, and the effect must not use up random numbers.

The engine loops are built from sums. For every unit that `engine_of` assigns to a loop, `battle_frame` asks the listener for a `SpatialMix`, adds `m.gain` to `sums.engine` and adds `m.gain * m.pan` to `sums.engine_pan`. Nothing but position enters these sums, so the unit's condition is lost at this point. A tank with its last few hit points adds exactly as much as a new one.

The mirror already holds what is needed. `CUnit` has `hp` and `max_hp`, and `CAir` has `crash_in`, which is 0 by default. I take a positive `crash_in` to mean that the aircraft is going down, and the value is probably the time left. Its unit is not stated, so I use only the sign and do not scale anything by the amount.

I describe an engine's condition as one number, its trouble, from 0 for a sound engine to 1 for a failing one. A positive `crash_in` gives 1 at once. Otherwise trouble starts when less than 35 percent of `max_hp` is left and rises linearly towards 0.6 as `hp` approaches 0. The linear rise matters because a hard threshold would make the sound jump when a single hit crosses it. The 0.6 ceiling keeps a damaged vehicle distinguishable from a falling aircraft.

The misfire itself is a table of eight level shares, stepped every 0.25 s, so the pattern repeats after 2 s. Its values are uneven on purpose, because a plain on-off alternation would sound like a siren, and they average 0.5. Trouble blends between the full level and the table value: the share is `1.0 - trouble * (1.0 - MISFIRE[...])`. The unit's id shifts the starting step, so two failing neighbours with consecutive ids are one step apart.

Drawing the stutter from `random` would be the obvious alternative, since the facade owns such a source and `set_loop` already receives it. I decide against it. Tests can script the exact sequence of that source, and extra draws would shift every later choice of a sound variant. A table indexed by time and id gives the same result for the same inputs and needs no per-unit state, so `Battle` stays as it is.

I also leave `engine_of` alone. It answers which loop a unit feeds, and its result is an optional index that has no room for a level. The condition belongs where the levels are summed, so `Sums` gets a small `add_engine` that takes the unit, its mix and the time.

The smoothing needs attention too. The loop level moves towards its target with a time constant of 0.35 s, so within one 0.25 s step it covers about 51 percent of the distance. That would blur the misfire into a mild wobble. With 0.12 s it covers about 88 percent, which is crisp enough. I therefore shorten the time constant in proportion to the trouble in that loop, averaged with each unit's full gain as its weight. One failing engine in a large healthy column then hardly changes how the column fades.

Take an aircraft with `crash_in` 5, id 3 and a gain of 1, alone in its loop. Today the sum is 1 at every moment, so the target is 1 - exp(-0.9), about 0.593, without any variation. With the misfire, at 100.0 s the step index is 400 + 3, which is 3 modulo 8, and the table holds 0 there, so the target is 0. At 100.25 s the share is 0.55 and the target is about 0.390. At 100.5 s the share is 1 and the target is back at 0.593.

Now take a tank with 30 of 200 hit points and a gain of 1. Its damage becomes audible below 70 hit points, so its trouble is 0.6 * (1 - 30/70), about 0.343. At the table's silent step its share is about 0.657 and the target drops from 0.593 to about 0.446. If it is alone in its loop, the time constant becomes about 0.271 s. The same tank with 70 or more hit points has zero trouble.

For healthy engines the result has to be identical, not merely close. With zero trouble the share is exactly 1, so the summed gain is `m.gain` itself and the pan term is the same product as before. `engine_glide` returns 0.35 directly when no unit in the loop is in trouble. A record whose `hp` or `max_hp` is 0 says nothing about damage, so it counts as healthy unless `crash_in` is positive. That also covers records built without hit points, since both fields default to 0.

The silent step raises a question about the pan. If the only engine in a loop is a crashing aircraft, the sum can be 0 for a quarter of a second. The existing `s > 0` condition then keeps the last pan instead of dividing by zero, which is what I want, and I note it in a comment there. When a healthy engine plays on the other side, the pan leans towards it while the failing one cuts out. That places the stutter on the correct side.

The step length has to fit the rate at which the ambience is updated. `AMBIENCE_EVERY_MS` is 100, so a step of 250 ms normally contains at least two updates, and even at 30 frames per second no step is skipped. Turning the time into a step goes through `js::to_u32`, which wraps modulo 2^32. Because 2^32 is a multiple of 8, the pattern continues evenly across that wrap.

Tests should pin down three things. A frame with a healthy unit must give the same `ambience_level` as before, including at exactly 35 percent of `max_hp`. An aircraft with a positive `crash_in` must move towards a target of 0 at a silent step and towards the full target at a step of 1. Finally, neither case should draw more numbers from a scripted `Rand` than a healthy engine does. The existing ambience tests probably use units with full or unset hit points and should therefore be unaffected, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The continuous sound of a battle: the engine loops of vehicles and
-// aircraft, the fray of close combat, and the rhythm of melee blows, made
-// once per drawn frame from the mirror and the camera.
+// aircraft with the misfiring of those in trouble, the fray of close combat,
+// and the rhythm of melee blows, made once per drawn frame from the mirror
+// and the camera.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "audio/src/audio.hpp"
@@ -47,14 +50,63 @@
 // A voiced blow event replaces a fighter's own rhythm this long.
 constexpr double BLOW_EVENT_HOLD_MS = 3000;
 constexpr double AMBIENCE_EVERY_MS = 100;
+// An engine in trouble misfires: the share of its level that is heard goes
+// through these steps over and over. A step is longer than the time between
+// two ambience updates, so that at usual frame rates none is skipped.
+constexpr std::array<double, 8> MISFIRE = {1.0, 0.15, 0.8, 0.0, 0.55, 1.0, 0.1, 0.4};
+constexpr double MISFIRE_STEP_S = 0.25;
+// Damage is heard once less than this share of the hit points is left, and
+// its trouble grows towards the second number as they run out.
+constexpr double DAMAGE_HEARD_BELOW = 0.35;
+constexpr double DAMAGE_TROUBLE = 0.6;
+// The time constants of an engine loop's level: with every engine sound, and
+// with every engine failing, where the misfires must not be smoothed away.
+constexpr double ENGINE_GLIDE_S = 0.35;
+constexpr double MISFIRE_GLIDE_S = 0.12;
 
 bool fights_in_melee(const cw::CUnit& u) {
   return u.task == 2 && u.def->range <= 1.5 && u.def->domain == types::Domain::land;
 }
 
+// How badly a unit's engine runs, from 0 (sound) to 1 (failing). An aircraft
+// about to crash fails outright; damage brings the trouble on gradually. A
+// record without hit points says nothing about damage.
+double engine_trouble(const cw::CUnit& u) {
+  if (u.air && u.air->crash_in > 0) return 1.0;
+  if (!(u.hp > 0) || !(u.max_hp > 0)) return 0.0;
+  return DAMAGE_TROUBLE * js::max(0.0, 1.0 - u.hp / (u.max_hp * DAMAGE_HEARD_BELOW));
+}
+
+// The share of its level that an engine gives at this moment (seconds). The
+// id sets the step a unit starts from, so that neighbours do not stutter
+// together; no random number is drawn.
+double misfire_share(std::uint32_t id, double trouble, double now) {
+  if (!(trouble > 0)) return 1.0;
+  const std::uint32_t step = js::to_u32(std::floor(now / MISFIRE_STEP_S)) + id;
+  return 1.0 - trouble * (1.0 - MISFIRE[step % MISFIRE.size()]);
+}
+
 struct Sums {
   std::array<double, 4> engine{}, engine_pan{};
+  // The gains without misfires, and the trouble weighted by them.
+  std::array<double, 4> full{}, rough{};
   double fray = 0, fray_pan = 0;
+
+  void add_engine(std::size_t k, const cw::CUnit& u, const spatial::SpatialMix& m, double now) {
+    const double trouble = engine_trouble(u);
+    const double gain = m.gain * misfire_share(u.id, trouble, now);
+    engine[k] += gain;
+    engine_pan[k] += gain * m.pan;
+    full[k] += m.gain;
+    rough[k] += m.gain * trouble;
+  }
+
+  // The time constant of loop k's level: the shorter, the more of what is
+  // heard in it comes from engines in trouble.
+  double engine_glide(std::size_t k) const {
+    if (!(rough[k] > 0)) return ENGINE_GLIDE_S;
+    return ENGINE_GLIDE_S + (MISFIRE_GLIDE_S - ENGINE_GLIDE_S) * (rough[k] / full[k]);
+  }
 };
 
 }  // namespace
@@ -70,11 +122,7 @@
   Sums sums;
   for (const cw::CUnit& u : world.units) {
     if (u.inside || !u.def) continue;
-    if (const auto k = engine_of(u)) {
-      const spatial::SpatialMix m = listener.place(u.x, u.z);
-      sums.engine[*k] += m.gain;
-      sums.engine_pan[*k] += m.gain * m.pan;
-    }
+    if (const auto k = engine_of(u)) sums.add_engine(*k, u, listener.place(u.x, u.z), now);
     if (!fights_in_melee(u)) {
       battle.blow_cycles.erase(u.id);
       continue;
@@ -106,7 +154,9 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const double s = sums.engine[k];
     const double target = 1.0 - js::exp(-0.9 * js::max(0.0, s));
-    level[k] += (1.0 - js::exp(-dt / 0.35)) * (target - level[k]);
+    level[k] += (1.0 - js::exp(-dt / sums.engine_glide(k))) * (target - level[k]);
+    // A lone failing engine at its silent step leaves s at 0: the loop then
+    // keeps its pan.
     if (s > 0) pan[k] = sums.engine_pan[k] / s;
     engine.set_loop(AMBIENCE_LOOPS[k], random, level[k] * dim, pan[k], cutoff, now);
   }
